The comparison history shows a single step at a time, and the Timeline slider is the only way to move through it. To find where a comparison failed, the user has to drag through the steps and read each result in turn. There should be an overview of the history that gives each step's result, test type and elements. It should tell how many steps failed, offer to list just those, move from one failure to the next, and let a click choose the step shown. It must be opt-in, so that the panel stays as it is by default.

The history part of the panel works on one index, c.shownStep. DrawHistoryStep takes c.history[c.shownStep], prints that step's details and ends with the Timeline slider, which runs from 0 to c.history.count - 1. Nothing in that function looks at any other step. A user who wants to know where a comparison went wrong must move the slider and read "Failed" or "Succeeded" for each position.

The data for an overview is already there. Each step carries its concept, a second concept or a value, a walkKind and a code, and the code equals kComparisonStepFailed when the step failed. One pass over c.history is therefore enough to count the failures and choose the rows. Nothing new has to be recorded during the comparison.

I draw the overview as a list with one row per step: index, result, test type, concept and the other element. The result stands second, because it is what the user scans for, and the two names stand last, because they vary in length. A row is a Selectable that writes its index into c.shownStep. The slider and the list therefore share the same index, and neither can disagree with the other about which step is shown.

The list is drawn before the detailed step in DrawComparisonHistory, so a click takes effect in the same frame. The slider behaves differently: it writes shownStep after the step is drawn, so its move shows at the next frame. I leave the slider where it is, since users know it as the last control of the step.

I considered putting the failure buttons next to the Timeline slider, where everyone would see them. That would change the default panel for every user, and the panel tests also draw this function directly, so they may well depend on its present layout. A separate option that starts off is safer. By default the only visible difference is then one more checkbox in the "Options" menu.

The existing option is a process-wide atomic that is copied to a bool, edited by a Checkbox and stored again on a change. I need the same handling for showing the list and for restricting it to failed steps. I move it into OptionCheckbox, which takes the label and the atomic. "Show Text History" goes through the same load and store as before, and it still starts at 1.

The wording of the test type needs care, because the detailed view and the list must not drift apart. Today kind 0 prints "VerifyingExistingPath", kind 2 prints "InterfaceableTest" and any other kind prints "CommonInterfaceable", and these strings sit inside the drawing code. TestTypeOf now gives the string for both views. The lines of the detailed step come out identical, including their padding, and TargetRole and bCompare still depend on kind 2 alone.

The list also needs a valid shownStep, since it highlights that row and starts the search for the next failure there. The present reset lives inside DrawHistoryStep, which does not run when "Show Text History" is off. I put the reset into KeepShownStepInHistory and call it from both functions. With shownStep 7 and a new history of 3 steps, the present lines return to step 0, and the new ones do the same whichever of the two views is on.

Take a history of 12 steps in which steps 4 and 9 have code 3, with step 0 shown. Under the present lines the user sees "History Info : 0" and a slider from 0 to 11, and nothing hints at steps 4 and 9. With the list on, the summary reads "Steps : 12   Failed : 2". "Next Failed" goes to step 4, then to step 9, and a further press stays at 9 because no later step failed. "Previous Failed" from step 9 goes back to 4. With "Failed Steps Only" ticked, the list holds the two rows 4 and 9.

The list shows at most 10 rows and scrolls beyond that, so a jump could land on a row outside the visible part. After a jump I set the scroll position so that the target row has up to five rows above it. For step 9 in the example this asks for row 4 at the top, which ImGui limits to the last possible position. A plain click does not scroll, because the clicked row is under the mouse already. A jump always finds its row, since failed steps are listed with or without the filter.

One case would go wrong if it were ignored. With the filter on and no failed step there are no rows, and a child window of height 0 takes all the remaining room in ImGui instead of none. The function therefore prints "No failed step" and returns before it opens the child. The filter's checkbox and the buttons are drawn earlier, so the user can still turn the filter off. The empty history is excluded by the caller, which now tests c.history.count once for both views.

A history may be long, so the rows go through an ImGuiListClipper, and names are fetched only for the rows that are drawn. The pass that collects indices still visits each step every frame, but it reads just one field per step. I avoid ImGui's table functions, because I would have to check that the library version in use has them. Fixed columns through SameLine are enough for five short fields.

Names are cut to 19 characters so that one column does not normally run into the next. The cut happens before UiText converts the text, because the names are probably in a single-byte encoding and cutting the converted text could split a character. The full name remains available on the button of the detailed step. A missing element reads "NONE", the same word LabelledButton uses.

Tests should first pin down that the default panel draws the same texts as before for kinds 0, 1 and 2. With the list on, they should check the summary and the rows for a history with mixed codes, and that a click on a row changes shownStep. They should also check that the failure buttons stay put at the last failure, and that an out-of-range shownStep returns to 0 with the text history off. The filter with no failure deserves its own case, because it takes the early return.

@@ -3,7 +3,8 @@
 // The panel's state is the memory's comparison context: the concept held
 // while a pick is dragged, the chosen second operand, whether the outcome is
 // shown and the history step shown. It survives closing the window and is
-// the same in every concept window of the memory.
+// the same in every concept window of the memory. The display options of the
+// history are kept apart from it, shared by the whole process.
 //
 // Index of this file:
 // [SECTION] Comparison
@@ -21,8 +22,10 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] Comparison
@@ -41,8 +44,11 @@
     return node && (node->conceptFlags & kConceptInheritanceLink) != 0;
 }
 
-// "Show Text History" of the history's "Options" menu.
+// Display options of the history: "Show Text History" and "Show Step List" of its "Options" menu,
+// and "Failed Steps Only" above the step list.
 std::atomic<int32_t> g_showTextHistory{1};
+std::atomic<int32_t> g_showStepList{0};
+std::atomic<int32_t> g_failedStepsOnly{0};
 
 } // namespace
 
@@ -184,15 +190,53 @@
     ImGui::PopStyleColor();
 }
 
-// Needs at least one step in the history, which the caller checks; the reset to step 0 below would
-// otherwise index an empty array.
-void DrawHistoryStep(MEMORYGUI* viewer, COMPARISON_CONTEXT& c)
-{
-    MEMORYGUI_CONTEXT* context = &viewer->context;
-    // The shown step outlives the history it was chosen in: with step 7 shown and a new history of
-    // 3 steps, the view returns to step 0.
+bool StepFailed(const COMPARISON_HISTORY* step)
+{
+    return step->code == kComparisonStepFailed;
+}
+
+// Kind 0: the step checked a path to its second concept.
+bool IsPathStep(const COMPARISON_HISTORY* step)
+{
+    return step->walkKind == 0;
+}
+
+bool IsTargetStep(const COMPARISON_HISTORY* step)
+{
+    return step->walkKind == 2;
+}
+
+// The test's name, the same in the step list and in the step shown.
+const char* TestTypeOf(const COMPARISON_HISTORY* step)
+{
+    if (IsPathStep(step))
+        return "VerifyingExistingPath";
+    return IsTargetStep(step) ? "InterfaceableTest" : "CommonInterfaceable";
+}
+
+// The element beside the step's concept: the second concept of a path check, else the value found;
+// null when there is none.
+INTERFACEABLE* OtherElementOf(const COMPARISON_HISTORY* step)
+{
+    if (IsPathStep(step))
+        return step->second;
+    return step->value;
+}
+
+// The shown step outlives the history it was chosen in: with step 7 shown and a new history of
+// 3 steps, the view returns to step 0.
+void KeepShownStepInHistory(COMPARISON_CONTEXT& c)
+{
     if (c.shownStep < 0 || c.shownStep >= c.history.count)
         c.shownStep = 0;
+}
+
+// Needs at least one step in the history, which the caller checks; step 0 would otherwise index an
+// empty array.
+void DrawHistoryStep(MEMORYGUI* viewer, COMPARISON_CONTEXT& c)
+{
+    MEMORYGUI_CONTEXT* context = &viewer->context;
+    KeepShownStepInHistory(c);
     // The slider at the end writes shownStep after this step is drawn, so a move takes effect at
     // the next frame.
     const COMPARISON_HISTORY* step = c.history[c.shownStep];
@@ -214,31 +258,169 @@
         }
         ImGui::Unindent();
     }
-    // Kind 0 is labelled as a path check and shows the step's second concept; other kinds show the
-    // value found, if there is one.
-    if (step->walkKind == 0) {
-        ImGui::TextUnformatted("Test Type        : VerifyingExistingPath");
+    // A path check shows the step's second concept; other kinds show the value found, if there is
+    // one.
+    if (IsPathStep(step)) {
+        ImGui::Text("Test Type        : %s", TestTypeOf(step));
         LabelledButton(context, "Target Concept   : ", step->second);
     } else {
         if (step->value)
             LabelledButton(context, "Interfaceable    :", step->value);
         else
             ImGui::TextUnformatted("No Interfaceable Found");
-        // This one test decides the three lines below: kind 2 prints TARGET, true and
-        // InterfaceableTest, and other non-zero kinds print PACKET, false and CommonInterfaceable.
-        const bool target = step->walkKind == 2;
+        // Kind 2 prints TARGET and true, other non-zero kinds print PACKET and false; TestTypeOf
+        // tells the same kinds apart.
+        const bool target = IsTargetStep(step);
         ImGui::Text("TargetRole       : %s", target ? "TARGET" : "PACKET");
         ImGui::Text("bCompare         : %s", target ? "true" : "false");
-        ImGui::Text("Test Type        : %s", target ? "InterfaceableTest" : "CommonInterfaceable");
+        ImGui::Text("Test Type        : %s", TestTypeOf(step));
     }
     ImGui::TextUnformatted("Test Result      :");
     ImGui::SameLine();
-    if (step->code == kComparisonStepFailed)
+    if (StepFailed(step))
         ColouredText(kComparisonFailedColour, "Failed");
     else
         ColouredText(kComparisonSucceededColour, "Succeeded");
     // An integer slider prints its value as an integer.
     ImGui::SliderInt("Timeline", &c.shownStep, 0, c.history.count - 1, "%d");
+}
+
+// The checkbox needs a plain bool to edit, so the atomic is copied and written back only on a
+// change. The options are shared by the whole process, unlike the rest of the panel's state.
+void OptionCheckbox(const char* label, std::atomic<int32_t>& option)
+{
+    bool on = option.load() != 0;
+    if (ImGui::Checkbox(label, &on))
+        option.store(on ? 1 : 0);
+}
+
+// Places of the step list's columns after the step's index, in font sizes from the row's start.
+constexpr float kResultColumn = 4.0f;
+constexpr float kTestColumn = 10.0f;
+constexpr float kConceptColumn = 23.0f;
+constexpr float kElementColumn = 34.0f;
+// Rows the list shows before it scrolls.
+constexpr int32_t kStepListLines = 10;
+// Room of a name in the list, its final zero included.
+constexpr int32_t kListedNameSize = 20;
+
+// Moves to a column on the row just begun; left is the cursor's place at the row's start.
+void StepColumn(float left, float place)
+{
+    ImGui::SameLine(left + place * ImGui::GetFontSize());
+}
+
+// The name is cut before UiText converts it, so that no converted character is split.
+void NameColumn(float left, float place, INTERFACEABLE* element)
+{
+    char name[kListedNameSize];
+    std::snprintf(name, sizeof(name), "%s", element ? INTERFACEABLE::GetName(element) : "NONE");
+    StepColumn(left, place);
+    ImGui::TextUnformatted(UiText(name));
+}
+
+void DrawStepListHeader()
+{
+    const float left = ImGui::GetCursorPosX();
+    ImGui::TextUnformatted("Step");
+    StepColumn(left, kResultColumn);
+    ImGui::TextUnformatted("Result");
+    StepColumn(left, kTestColumn);
+    ImGui::TextUnformatted("Test Type");
+    StepColumn(left, kConceptColumn);
+    ImGui::TextUnformatted("Concept");
+    StepColumn(left, kElementColumn);
+    ImGui::TextUnformatted("Element");
+}
+
+// True when the row was clicked.
+bool DrawStepRow(const COMPARISON_HISTORY* step, int32_t index, bool shown)
+{
+    const float left = ImGui::GetCursorPosX();
+    char label[32];
+    std::snprintf(label, sizeof(label), "%i##Step", index);
+    // The selectable takes the whole row; the texts drawn over it do not react to the mouse.
+    const bool clicked = ImGui::Selectable(label, shown);
+    StepColumn(left, kResultColumn);
+    if (StepFailed(step))
+        ColouredText(kComparisonFailedColour, "Failed");
+    else
+        ColouredText(kComparisonSucceededColour, "Succeeded");
+    StepColumn(left, kTestColumn);
+    ImGui::TextUnformatted(TestTypeOf(step));
+    NameColumn(left, kConceptColumn, step->concept_);
+    NameColumn(left, kElementColumn, OtherElementOf(step));
+    return clicked;
+}
+
+// The nearest failed step after the shown one (direction 1) or before it (-1); the shown one when
+// there is none.
+int32_t NeighbourFailedStep(COMPARISON_CONTEXT& c, int32_t direction)
+{
+    for (int32_t i = c.shownStep + direction; i >= 0 && i < c.history.count; i += direction) {
+        if (StepFailed(c.history[i]))
+            return i;
+    }
+    return c.shownStep;
+}
+
+// The steps of the history, one a row; a click chooses the step shown. Needs at least one step, as
+// DrawHistoryStep does.
+void DrawStepList(COMPARISON_CONTEXT& c)
+{
+    KeepShownStepInHistory(c);
+    ImGui::TextUnformatted("History Steps");
+    ImGui::Separator();
+    OptionCheckbox("Failed Steps Only", g_failedStepsOnly);
+    const bool failedOnly = g_failedStepsOnly.load() != 0;
+    const int32_t stepCount = c.history.count;
+    int32_t failedCount = 0;
+    std::vector<int32_t> rows; // the indices of the steps listed, in rising order
+    for (int32_t i = 0; i < stepCount; ++i) {
+        const bool failed = StepFailed(c.history[i]);
+        if (failed)
+            ++failedCount;
+        if (failed || !failedOnly)
+            rows.push_back(i);
+    }
+    ImGui::Text("Steps : %i   Failed : %i", stepCount, failedCount);
+
+    const int32_t before = c.shownStep;
+    if (ImGui::Button("Previous Failed"))
+        c.shownStep = NeighbourFailedStep(c, -1);
+    ImGui::SameLine();
+    if (ImGui::Button("Next Failed"))
+        c.shownStep = NeighbourFailedStep(c, 1);
+    const bool jumped = c.shownStep != before;
+
+    // A child window of height 0 would take all the room left, so none is opened without a row.
+    if (rows.empty()) {
+        ImGui::TextUnformatted("No failed step");
+        return;
+    }
+    DrawStepListHeader();
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float listHeight = rowHeight * static_cast<float>(std::min(rowCount, kStepListLines));
+    if (ImGui::BeginChild("StepList", ImVec2(0.0f, listHeight))) {
+        if (jumped) {
+            // A jump ends at a failed step, which is listed with or without the filter.
+            const auto at = std::lower_bound(rows.begin(), rows.end(), c.shownStep);
+            const int32_t row = static_cast<int32_t>(at - rows.begin());
+            ImGui::SetScrollY(rowHeight * static_cast<float>(std::max(row - kStepListLines / 2, 0)));
+        }
+        // Only the rows in view are drawn, however long the history is.
+        ImGuiListClipper clipper;
+        clipper.Begin(rowCount, rowHeight);
+        while (clipper.Step()) {
+            for (int32_t row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const int32_t index = rows[static_cast<size_t>(row)];
+                if (DrawStepRow(c.history[index], index, index == c.shownStep))
+                    c.shownStep = index;
+            }
+        }
+    }
+    ImGui::EndChild();
 }
 
 } // namespace
@@ -253,12 +435,8 @@
     COMPARISON_CONTEXT& c = memory->comparison;
     MEMORYGUI_CONTEXT* context = &viewer->context;
     if (ImGui::BeginMenu("Options")) {
-        // The checkbox needs a plain bool to edit, so the atomic is copied and written back only
-        // on a change. The setting is shared by the whole process, unlike the rest of the panel's
-        // state.
-        bool shown = g_showTextHistory.load() != 0;
-        if (ImGui::Checkbox("Show Text History", &shown))
-            g_showTextHistory.store(shown ? 1 : 0);
+        OptionCheckbox("Show Text History", g_showTextHistory);
+        OptionCheckbox("Show Step List", g_showStepList);
         ImGui::EndMenu();
     }
     ImGui::Separator();
@@ -288,7 +466,12 @@
     if (c.result)
         context->DrawRelationInline(&c.result->data);
     ImGui::Separator();
-    // The count test upholds what DrawHistoryStep requires, whatever the menu setting.
-    if (g_showTextHistory.load() && c.history.count > 0)
+    // Upholds what DrawStepList and DrawHistoryStep require, whatever the menu settings.
+    if (c.history.count < 1)
+        return;
+    // The list comes first, so that a step chosen in it is shown in the same frame.
+    if (g_showStepList.load())
+        DrawStepList(c);
+    if (g_showTextHistory.load())
         DrawHistoryStep(viewer, c);
 }
